The report gives the distances behind the rankings only as rows of counts in the harmonic table, and as a single average in the closeness table. A reader cannot see how the others spread out around a top actor, or compare two actors without doing arithmetic on large numbers. Please add a chart that shows, for each actor of either top 10 whose distances were computed, what share of the actors it reaches lies at each distance, with the average distance alongside. It should read on paper too, and pages without computed distances should stay as they are.

The page already receives everything this needs. Each entry of `content.top_actors` holds a `DistanceProfile`, whose `at_distance` counts the actors at every distance from the source. Today those counts reach the reader only as text: the comment on `kProfileDistances` says that the harmonic table lists the first distances one by one and sums up the rest. Counts in a table cell are exact, but they are poor at showing shape.

Shape is what explains the ranks. Harmonic centrality adds `at_distance[d] / d` over the distances, so an actor does well by having many others at distances 1 and 2, whereas closeness depends on the total distance. Two actors with nearly equal averages can therefore have different spreads. A bar per actor, cut into shares by distance, shows that at a glance.

I choose a stacked bar over a histogram per actor, because the comparison that matters is between actors, and bars of equal length on a common left edge allow it directly. The full bar stands for everybody the actor reaches. Using the whole data set instead would leave a gap at the end of each bar for actors in other components. That is a different question, and the closeness table's column of actors reached is headed for exactly that.

The set of rows needs some care. `FilmsOfTopActors` builds a vector called `shown`: the closeness top 10 first, then the harmonic entries whose id is still missing, keeping only ids that have an entry in `top_actors`. The chart needs the same actors in the same order. Copying that loop would let the two sections drift apart, so I move it into `ActorsWithDetails` and let both sections call it. The films section iterates over the same pointers in the same order, so its output does not change.

The pointers refer to elements of the vectors inside `content`. `content` is passed by const reference and outlives the render, so returning them from a function is as safe as holding them locally. The `contains` test inside the loop also remains the reason why `at` cannot throw in either caller, and I keep that explanation with the helper.

The number of bands follows `kProfileDistances`, so that the chart and the table separate the same distances. Distances 1 to 6 get a band each, and a seventh band collects everything further out. The key lists only as many bands as the longest profile needs, so a data set where nobody is more than 4 away gets four entries. The style sheet then has to provide the classes `d1` to `d7`, and I note that dependency beside the constant, since raising it without adding a colour would leave a band in the default black fill.

Take a profile whose `at_distance` is 1, 20, 60, 20. The first entry is the actor itself, so the whole is 100. At present this profile gets no drawing anywhere between the top tables and the dot plots. With a bar 620 units long starting at 300, the bands start at 300, 424 and 796 and are 124, 372 and 124 units wide. They are labelled 20.0%, 60.0% and 20.0%, and an average distance of 2 is printed as 2.00 after the bar.

A longer profile exercises the last band: 1, 10, 40, 30, 10, 5, 2, 1, 1, 1. The whole is again 100, and the three actors at distances 7, 8 and 9 fall together into the seventh band, which is 18.6 units wide. A percentage does not fit there, so a label is drawn only from 44 units on. In this example distances 1 to 4 are labelled and the rest are not. The tooltip of each band still gives its count and share, and the key names the distance.

Each band's left edge is computed from the running count and not by adding up widths that were rounded for output. Neighbouring bands then start where the previous one ends, up to the two decimals written into the SVG. A band with no actors is skipped, which avoids empty rectangles, and a separate test before the bands are drawn keeps the division away from a whole of zero.

That zero case is real: an actor without co-actors has a profile with entry 0 alone. Its row shows the word "nobody" in place of a bar and prints no average, since `average_distance` is defined as 0 there and would look like the best value on the chart. The count of bands starts from a length of 1, so even an empty `at_distance` cannot make the subtraction wrap around.

When the input lists cannot be read, `top_actors` is presumably empty, just as `FilmsOfTopActors` already allows for with its early return. The chart likewise returns before writing anything if no actor has details, so such a page gains no empty section. The style rules are still present in the head, but they match nothing on it.

For paper I put the colour key inside the SVG as filled rectangles. The existing swatches are coloured through CSS backgrounds, which browsers commonly leave out when printing, and a stacked chart without its key is useless. The print rule that keeps `section` and `svg` from being split covers the new section as it stands. The palette runs from dark to light blue with grey for the last band, so the order of the near distances survives a greyscale printer, and the percentages on the three darkest bands are white.

The chart goes straight after the two top tables, because it explains the distances that those tables list, and before the dot plots. The name in each row is shortened to 30 characters with the full name in a `title` element, and the id stands beside it, in keeping with the rule at the head of the file that people who share a name are told apart by id.

A test should pin down that an actor in both top 10s gets one row, that distances from 7 on are summed into the last band, that a profile with entry 0 alone yields "nobody", and that a report with empty `top_actors` has no such section. The films section deserves a check as well, that its actors and their order are what they are now, since it now depends on the shared helper. Any existing test that compares the whole page literally would need its expected text extended, which still has to be checked.

@@ -11,6 +11,9 @@
 // Rank comparison: a slope chart of the top 20 of each list, joining each actor's closeness rank
 // (left) to its harmonic rank (right); an actor in one top 20 only gets a hollow dot and a short
 // stub giving its rank in the other list.
+// Distance chart: one bar per actor of either top 10, cut into the shares of the actors it reaches
+// at distance 1, 2, 3, ...; the average distance is printed after the bar. The colour key is part
+// of the SVG, so that it is printed with it.
 #include "report_html.h"
 
 #include <algorithm>
@@ -55,8 +58,20 @@
 constexpr int kStub = 36;
 constexpr std::size_t kSlopeNameCharacters = 30;
 
-// Distances listed one by one in the harmonic table before the rest are summed up.
+// Distances listed one by one in the harmonic table, and given a band each in the distance chart,
+// before the rest are summed up. The style sheet needs a class d1, d2, ... for each band and one
+// more for the rest.
 constexpr std::size_t kProfileDistances = 6;
+
+// Distance chart geometry. The bars run from 300 to 920; the average distance follows at 930.
+constexpr int kBandWidth = 1000;
+constexpr int kBandTop = 24;
+constexpr int kBandRow = 20;
+constexpr int kBandLeft = 300;
+constexpr int kBandRoom = 620;
+constexpr int kBandKey = 80;         // from one entry of the colour key to the next
+constexpr double kShareRoom = 44;    // the narrowest band that has its share written in it
+constexpr std::size_t kBandNameCharacters = 30;
 
 // The class names here are the ones the functions below write. DotPlot's `kind` becomes the class
 // of its section and so picks the dot colour, and SlopeChart's "up", "down" and "same" colour its
@@ -92,6 +107,10 @@
 .swatch { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 10px; }
 .swatch.up { background: #d9731a; } .swatch.down { background: #2f6db5; }
 .swatch.same { background: #999; }
+.d1 { fill: #0f2f57; } .d2 { fill: #23548f; } .d3 { fill: #4379b8; } .d4 { fill: #7fa8d4; }
+.d5 { fill: #b0cae5; } .d6 { fill: #d3e1f0; } .d7 { fill: #c9c9c9; }
+svg .share { font-size: 11px; pointer-events: none; }
+svg .share.dark { fill: #fff; }
 table { border-collapse: collapse; width: 100%; font-size: 13px; }
 th, td { padding: 3px 8px; border-bottom: 1px solid #ddd; text-align: left; vertical-align: top; }
 th { border-bottom: 2px solid #bbb; }
@@ -570,6 +589,98 @@
   out += "</tbody></table>\n</section>\n";
 }
 
+// The actors of either top 10 that have details, each once: those of the closeness list first, then
+// the ones only the harmonic list has. The pointers lead into the lists of `content`. Every actor
+// returned has an entry in `top_actors`, so callers may use at() there.
+std::vector<const RankedActor*> ActorsWithDetails(const ReportContent& content) {
+  std::vector<const RankedActor*> shown;
+  for (const auto* list : {&content.closeness, &content.harmonic}) {
+    for (std::size_t i = 0; i < TopCount(*list, kTopTable); ++i) {
+      const RankedActor& actor = (*list)[i];
+      // A linear search is enough for so few entries.
+      const bool seen = std::any_of(shown.begin(), shown.end(), [&](const RankedActor* other) {
+        return other->id == actor.id;
+      });
+      if (!seen && content.top_actors.contains(actor.id)) shown.push_back(&actor);
+    }
+  }
+  return shown;
+}
+
+void DistanceChart(std::string& out, const ReportContent& content) {
+  const std::vector<const RankedActor*> shown = ActorsWithDetails(content);
+  if (shown.empty()) return;
+  std::size_t longest = 1;
+  for (const RankedActor* actor : shown) {
+    longest = std::max(longest, content.top_actors.at(actor->id).profile.at_distance.size());
+  }
+  // Entry 0 of a profile is the actor itself and has no band.
+  const std::size_t bands = std::min(longest - 1, kProfileDistances + 1);
+  const int height = kBandTop + static_cast<int>(shown.size()) * kBandRow;
+  out +=
+      "<section class=\"distances\">\n<h2>How far the others are from the top actors</h2>\n"
+      "<p class=\"note\">One bar per actor of either top 10 (name, id). The full bar is everybody "
+      "the actor reaches, cut into the shares at each distance.</p>\n";
+  Append(out,
+         "<svg viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\" role=\"img\" "
+         "aria-label=\"Shares of the actors at each distance\">\n"
+         "<text x=\"%d\" y=\"14\" text-anchor=\"end\">Distance</text>"
+         "<text x=\"%d\" y=\"14\">Average</text>\n",
+         kBandWidth, height, kBandWidth, height, kBandLeft - 10, kBandLeft + kBandRoom + 10);
+  auto suffix = [](std::size_t band) { return band > kProfileDistances ? " or more" : ""; };
+  for (std::size_t band = 1; band <= bands; ++band) {
+    const int x = kBandLeft + static_cast<int>(band - 1) * kBandKey;
+    Append(out,
+           "<rect class=\"d%zu\" x=\"%d\" y=\"4\" width=\"12\" height=\"12\"/>"
+           "<text x=\"%d\" y=\"14\">%zu%s</text>\n",
+           band, x, x + 16, band, suffix(band));
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const RankedActor& actor = *shown[i];
+    const DistanceProfile& profile = content.top_actors.at(actor.id).profile;
+    const int y = kBandTop + static_cast<int>(i) * kBandRow;
+    Append(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\"><title>", kBandLeft - 10, y + 12);
+    out += HtmlText(actor.name) + "</title>" + HtmlLabel(actor.name, kBandNameCharacters);
+    Append(out, " <tspan class=\"id\">%d</tspan></text>\n", actor.id);
+
+    std::array<std::uint64_t, kProfileDistances + 1> counts{};
+    std::uint64_t whole = 0;
+    for (std::size_t d = 1; d < profile.at_distance.size(); ++d) {
+      counts[std::min(d, counts.size()) - 1] += profile.at_distance[d];
+      whole += profile.at_distance[d];
+    }
+    if (whole == 0) {
+      Append(out, "<text class=\"only\" x=\"%d\" y=\"%d\">nobody</text>\n", kBandLeft, y + 12);
+      continue;
+    }
+    // Edges come from the running count, so that rounding does not add up along the bar.
+    auto x_of = [&](std::uint64_t count) {
+      return kBandLeft + static_cast<double>(count) / static_cast<double>(whole) * kBandRoom;
+    };
+    std::uint64_t before = 0;
+    for (std::size_t band = 1; band <= bands; ++band) {
+      const std::uint64_t count = counts[band - 1];
+      if (count == 0) continue;
+      const double x = x_of(before);
+      before += count;
+      const double width = x_of(before) - x;
+      const std::string share = Percent(count, whole);
+      Append(out,
+             "<rect class=\"d%zu\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"16\">"
+             "<title>distance %zu%s: %s (%s)</title></rect>\n",
+             band, x, y, width, band, suffix(band), Grouped(count).c_str(), share.c_str());
+      if (width >= kShareRoom) {
+        // The first three colours are too dark for black text.
+        Append(out, "<text class=\"%s\" x=\"%.2f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
+               band <= 3 ? "share dark" : "share", x + width / 2, y + 12, share.c_str());
+      }
+    }
+    Append(out, "<text x=\"%d\" y=\"%d\">%.2f</text>\n", kBandLeft + kBandRoom + 10, y + 12,
+           profile.average_distance);
+  }
+  out += "</svg>\n</section>\n";
+}
+
 void DataSetFacts(std::string& out, const ReportContent& content) {
   out += "<section>\n<h2>The data set</h2>\n<table class=\"facts\"><tbody>\n";
   // `html` is inserted as it stands, so text from outside, such as a path, has to go through
@@ -641,24 +752,7 @@
       "alphabetically.</p>\n";
   const auto closeness_rank = RanksById(content.closeness);
   const auto harmonic_rank = RanksById(content.harmonic);
-  // Points into the lists of `content`, which this function does not change, so the pointers stay
-  // valid until it returns.
-  std::vector<const RankedActor*> shown;
-  for (const auto* list : {&content.closeness, &content.harmonic}) {
-    for (std::size_t i = 0; i < TopCount(*list, kTopTable); ++i) {
-      const RankedActor& actor = (*list)[i];
-      // An actor in both top 10s is listed once, at its closeness place: the closeness list is
-      // gone through first, and the harmonic list then adds the actors still missing. A linear
-      // search is enough for so few entries.
-      const bool seen = std::any_of(shown.begin(), shown.end(), [&](const RankedActor* other) {
-        return other->id == actor.id;
-      });
-      // The test for details here is what allows at() in the next loop, which would throw for an
-      // actor without them.
-      if (!seen && content.top_actors.contains(actor.id)) shown.push_back(&actor);
-    }
-  }
-  for (const RankedActor* actor : shown) {
+  for (const RankedActor* actor : ActorsWithDetails(content)) {
     const TopActor& details = content.top_actors.at(actor->id);
     out += "<details open><summary><h3>" + HtmlText(actor->name) + "</h3>";
     Append(out, " <span class=\"id\">id %d</span> &#8212; ", actor->id);
@@ -714,6 +808,8 @@
   // second list, whose rank fills the last column.
   TopTable(out, content, content.closeness, content.harmonic, "Harmonic", kClosenessColumns);
   TopTable(out, content, content.harmonic, content.closeness, "Closeness", kHarmonicColumns);
+  // Draws the distances that the two tables above give as numbers.
+  DistanceChart(out, content);
   // The grid puts the two dot plots side by side when the page has room for two columns of 560
   // pixels, and below one another otherwise.
   out += "<div class=\"columns\">\n";
